The update pass of the 16-bit layer trusts dirty marks alone. If a visual's screen rectangle changes without a mark, say because a layer's scale was written directly or a move fell between update and commit, neither area is listed and stale pixels stay. Showing or hiding a node together with other flag bits is not marked either, while visuals inside a hidden layer are still listed as if they were on screen. An update should list the old and new areas whenever the rectangle differs from the committed one, mark combined visibility changes, and give visuals under a hidden layer an empty rectangle.

The update handlers of `Visual` and `Sprite` share one pattern. If `old_rect` is not empty and `dirty` is set, the old area is listed. Then `Recompute` and `ComputeScreenRect` produce `new_rect`, and that is listed under the same `dirty` condition. The rectangle is therefore computed on every update, but the result has no say in whether anything is listed. Only the mark decides, and the mark depends on everybody who moves something remembering to set it.

That is a weak contract, because a screen rectangle depends on more than the visual's own position. It goes through the matrix of the layers above, and scale, pivot and rotation are plain public fields of a transform node. Writing a layer's scale sets no dirty bit on the visuals below it. Their next `new_rect` is correct and `Draw` probably uses it, but the dirty list never learns that either area needs redrawing.

A second way to lose a move lies in the commit handler. It sets `dirty` to 0 and copies `new_rect` into `old_rect`. If a visual is moved after the update but before the commit, the mark from that move is cleared although the update never saw it. The following update finds `dirty` at 0 and lists nothing, even though it computes a rectangle that differs from `old_rect`.

Take a sprite whose committed rectangle is {50, 0, 70, 10} and whose layer then gets a horizontal scale of 2 by direct assignment, so that it lands on {100, 0, 120, 10}. Under the present lines `dirty` is 0 and both additions are skipped. The commit then makes {100, 0, 120, 10} the new `old_rect`, so the evidence of the move is gone and the pixels at 50 to 70 stay until something else covers them. Under the new lines the two rectangles are compared, `kDirtyMoved` is set, and both areas are listed, the old one first.

Changed source pixels make the same case look stranger. Suppose the frame starts at 0 and columns 4 to 8 of the surface changed in the same frame. `dirty` is then exactly `kDirtySourcePixels`, so `AddChanged` takes its narrow path and lists columns 54 to 58 and 104 to 108, two slivers of a sprite that moved as a whole. Once the comparison has added `kDirtyMoved`, the equality test in `AddChanged` fails and both full rectangles go into the list.

The comparison needs both rectangles before anything is listed, so the old area can no longer be added ahead of `Recompute`. I put the computation into one helper, `UpdatePlacement`, which both handlers call first. It fills `new_rect`, compares it with `old_rect`, sets the moved bit when they differ, and returns whether any dirty bit is set. The handlers then add the old area and the new area in the same order as today, which matters because a list that keeps separate rectangles stores them in order of arrival.

I considered making the fields mark the node when they are written, or remembering the last transform to compare against. Both would need changes to the class declarations, and the first also to the code that writes those fields. Comparing the resulting rectangles needs no new member, and it tests what the dirty list actually cares about. It costs next to nothing, since the rectangle is already computed on every update.

The marks still have a job, so I keep them. A new source rectangle of the same size leaves the screen rectangle unchanged, and only `kDirtyShape` reports it. If such a mark is set between an update and its commit it is still lost, because the comparison has nothing to see. I say in the commit comment that only moves survive that window, so that nobody reads more into it.

Two empty rectangles need care. An override of `ComputeScreenRect` might leave a rectangle with no area but with non-zero corners, and a plain comparison would call that a move on every change of its corners. `SamePlacement` treats two empty rectangles as equal and falls back to `==` only when both have an area. The handlers also keep their emptiness checks, so an empty rectangle never reaches the list from them.

Hidden layers are the opposite error. A transform group draws its children only while it is visible, but the update message goes down to the children regardless. A sprite inside a hidden layer keeps a full `new_rect`, and each change of its source pixels asks for a redraw of a place where it is not shown. In the example above, a sprite committed at {50, 0, 70, 10} under a hidden layer lists columns 54 to 58 today and lists nothing with the new lines, once the hidden state has been committed.

To tell the visuals about this I use a counter, `g_hidden_layers`, that a hidden layer raises around `SendToChildren` and lowers afterwards. That follows what the same handler already does with the draw matrix, which is pushed before the children and popped after them. Walking up the parents from every visual would repeat work and would also have to tell layers from plain containers, which probably draw their children whether hidden or not. The layer's state is read once into a local, so a child that toggles the layer during its update cannot unbalance the counter.

`UpdatePlacement` still calls `ComputeScreenRect` under a hidden layer and empties the result afterwards. An override may do other work in there, such as laying out its content, and skipping the call could change that. The first update after hiding then finds a full `old_rect` and an empty `new_rect`, so the area is erased once. Showing the layer again gives the reverse and lists the new area in full.

The two `SetFlags` overrides compare `bits` with `kNodeVisible` for equality. A call that changes visibility together with another bit, for example `kNodeVisible | kNodeFocused`, hides the node without marking anything. I test the bit instead. The rectangle comparison would catch this for sprites, but a visual whose `ComputeScreenRect` does not look at visibility keeps the same rectangle and needs the mark. A call with `kNodeVisible` alone behaves as before, and one without that bit still marks nothing.

A test should commit a sprite, write its layer's scale directly, update, and expect the old and the new rectangle in that order. A variant should add a dirty area to the source and still expect whole rectangles, and another should move the sprite between update and commit. For hidden layers, the old area should appear once, then nothing while source pixels change, then the whole rectangle after showing. An untouched sprite must still list nothing, and source changes on a sprite that stays put must still list only their part.

@@ -24,6 +24,30 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483648.0)) return INT32_MAX;
   return int32_t(v);
+}
+
+// Hidden layers around the update in progress. A hidden layer does not draw its children, so while
+// this is above 0 none of the visuals being updated is on the screen.
+int32_t g_hidden_layers = 0;
+
+// Empty rectangles cover nothing, so two of them are the same placement whatever their corners.
+bool SamePlacement(const Rect& a, const Rect& b) {
+  if (RectIsEmpty(a) || RectIsEmpty(b)) return RectIsEmpty(a) && RectIsEmpty(b);
+  return a == b;
+}
+
+// Computes the visual's new_rect and compares it with the rectangle last committed. The marks alone
+// do not tell of every move: the scale, pivot and rotation of a layer are plain fields that can be
+// written without one, and a commit clears the marks set since its update. A placement that differs
+// is therefore marked moved here. Returns false when nothing of the visual needs redrawing.
+bool UpdatePlacement(Visual* visual, Surface16* target) {
+  visual->Recompute();
+  visual->new_rect = {};
+  visual->ComputeScreenRect(target, &visual->new_rect);
+  // Emptied afterwards instead of skipping the call, which may do more than fill the rectangle.
+  if (g_hidden_layers > 0) visual->new_rect = {};
+  if (!SamePlacement(visual->old_rect, visual->new_rect)) visual->dirty |= kDirtyMoved;
+  return visual->dirty != 0;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
 
 void Layer::SetFlags(uint16_t bits, int32_t on) {
   Node::SetFlags(bits, on);
-  if (bits == kNodeVisible) OnMessage(kLayerMarkDirty, kDirtyShape, 0);
+  // The visible bit may come together with others; the layer is shown or hidden all the same.
+  if (bits & kNodeVisible) OnMessage(kLayerMarkDirty, kDirtyShape, 0);
 }
 
 int32_t Layer::OnMessage(uint32_t message, MessageArg a, MessageArg b) {
@@ -86,7 +111,13 @@
       // while the layer's later siblings are not.
       PushMatrix(*matrix);
       ApplyTransform(matrix);
+      // The visuals below a hidden layer are updated too, but with an empty rectangle: their old
+      // areas are erased once, and later changes to them list nothing. The state is read once, so
+      // that the count stays balanced if a child shows or hides this layer meanwhile.
+      const bool hidden = !visible();
+      if (hidden) ++g_hidden_layers;
       SendToChildren(this, message, a, b);
+      if (hidden) --g_hidden_layers;
       PopMatrix(*matrix);
       return 1;
     }
@@ -113,7 +144,8 @@
 
 void Visual::SetFlags(uint16_t bits, int32_t on) {
   Node::SetFlags(bits, on);
-  if (bits == kNodeVisible) MarkDirty(kDirtyShape);
+  // As for a layer, the visible bit counts even when other bits come with it.
+  if (bits & kNodeVisible) MarkDirty(kDirtyShape);
 }
 
 void Visual::GetPositionRect(Rect* out) {
@@ -135,19 +167,20 @@
       return 1;
     case kLayerUpdate: {
       auto* list = reinterpret_cast<RectList*>(b);
+      // The new rectangle comes first, because comparing it with the old one can reveal a move that
+      // nobody marked.
+      if (!UpdatePlacement(this, reinterpret_cast<Surface16*>(a))) return 1;
       // A move needs both areas, the one left behind and the one now covered. A 10-pixel-wide
-      // visual going from x = 0 to x = 50 lists 0 to 10 here and 50 to 60 after the rectangle is
-      // computed.
-      if (!RectIsEmpty(old_rect) && dirty) list->Add(old_rect);
-      Recompute();
-      new_rect = {};
-      ComputeScreenRect(reinterpret_cast<Surface16*>(a), &new_rect);
-      if (!RectIsEmpty(new_rect) && dirty) list->Add(new_rect);
+      // visual going from x = 0 to x = 50 lists 0 to 10 and then 50 to 60.
+      if (!RectIsEmpty(old_rect)) list->Add(old_rect);
+      if (!RectIsEmpty(new_rect)) list->Add(new_rect);
       return 1;
     }
     case kLayerCommit:
       dirty = 0;
       // From here on, the placement just updated is the one the next update treats as left behind.
+      // A mark set since that update is lost here, but a move made in that time is not: the next
+      // update finds it by comparing the rectangles.
       old_rect = new_rect;
       return 1;
     case kLayerMarkDirty: MarkDirty(int32_t(a)); return 1;
@@ -215,8 +248,9 @@
 }
 
 // If changed source pixels are the sole reason, just their part of the sprite is listed; a move or
-// a new shape needs the whole rectangle. With the frame starting at 32, changed pixels 40 to 44
-// and the sprite placed at 100, the part is 108 to 112.
+// a new shape needs the whole rectangle. The update sets kDirtyMoved for an unmarked move as well,
+// so the part is taken only while the sprite is still where it was last committed. With the frame
+// starting at 32, changed pixels 40 to 44 and the sprite placed at 100, the part is 108 to 112.
 void Sprite::AddChanged(RectList* list, const Rect& placed) {
   if (dirty == kDirtySourcePixels && source) {
     Rect r = IntersectRects(frame.source, source->dirty);
@@ -233,11 +267,11 @@
     case kLayerUpdate: {
       auto* list = reinterpret_cast<RectList*>(b);
       if (source && !RectIsEmpty(source->dirty)) dirty |= kDirtySourcePixels;
-      if (!RectIsEmpty(old_rect) && dirty) AddChanged(list, old_rect);
-      Recompute();
-      new_rect = {};
-      ComputeScreenRect(reinterpret_cast<Surface16*>(a), &new_rect);
-      if (!RectIsEmpty(new_rect) && dirty) AddChanged(list, new_rect);
+      // All dirty bits must be known before the first area is listed: AddChanged narrows it to the
+      // changed pixels only if the sprite has not moved too.
+      if (!UpdatePlacement(this, reinterpret_cast<Surface16*>(a))) return 1;
+      if (!RectIsEmpty(old_rect)) AddChanged(list, old_rect);
+      if (!RectIsEmpty(new_rect)) AddChanged(list, new_rect);
       return 1;
     }
     case kLayerCommit:
